A tray icon that the user operates from the keyboard does not behave as if it had been clicked. The shell reports Enter or Space and the menu key with notifications of its own, and these reach the listener as raw numbers through the mouse call, although they are not mouse messages.

Keyboard selection of an icon should reach the listener as a left click, and a keyboard menu request as a right click, each as press and release instead of the raw number. A right click made with the mouse must not turn into a second click. Mouse and balloon reports stay as they are.

HandleMessage sorts an icon's callback notification into two groups. The three balloon endings, NIN_BALLOONUSERCLICK, NIN_BALLOONTIMEOUT and NIN_BALLOONHIDE, become TrayBalloonClosed. Whatever else arrives in the low word of lParam goes to TrayMouseMessage unchanged, on the assumption that it is a mouse message.

That assumption does not hold for the version this tray asks for. The comment above Record says that NOTIFYICON_VERSION is set after adding, and it mentions only the balloon's end as the consequence. The same version also changes keyboard use: the shell sends NIN_KEYSELECT when a focused icon is activated, and WM_CONTEXTMENU when its menu is requested. Before that version, the keyboard arrived as button messages.

Concretely, suppose icon 7 is focused and the user presses Space. The low word of lParam is NIN_KEYSELECT, which is 1025. Under the present lines the listener gets TrayMouseMessage(7, 1025). The TrayListener contract describes that argument as a mouse message and gives 512 to 517 as examples, so a listener written to it probably ignores 1025. With the new lines the listener gets TrayMouseMessage(7, 513) and then TrayMouseMessage(7, 514), which is an ordinary left click.

The menu key has the same problem. WM_CONTEXTMENU is 123, so today the listener gets TrayMouseMessage(7, 123). It should get 516 followed by 517, the right button's press and release. I report both halves because I do not know which one the icon's owner acts on, and a mouse click delivers both.

I could leave the translation to the listener, but then every listener would have to know which shell version the Win32 tray has chosen. The listener interface belongs to the portable side, and its vocabulary is already mouse messages and closed balloons. A new listener method for the keyboard would widen that interface for something that means the same as a click. Dropping the version request would bring the old keyboard messages back, but it would lose the balloon reports that the version is there for. So the translation belongs in HandleMessage.

The awkward case is WM_CONTEXTMENU after a mouse click. The documentation describes it as the keyboard's menu request, but shells also send it right after WM_RBUTTONUP when the mouse is used. If I translated it unconditionally, one right click would give 516, 517, 123 from the shell and therefore 516, 517, 516, 517 to the listener, and the menu would probably open twice. A menu request therefore counts as keyboard use only when no recent right button release on the same icon explains it.

That needs a small piece of memory: the icon's id and the time of its last right button release. I keep it in the hidden window's extra bytes, two LONG values reserved through cbWndExtra. The system zeroes them when the window is created, they belong to one tray's window, and they disappear with it. A file-level static would be shared between trays, and two trays may well use the same icon id. A new data member would be the usual home, but it would change the class declaration for a detail that only this window procedure needs.

The release has to be recorded before the listener is called, not after. A listener that answers 517 by running a popup menu stays inside TrayMouseMessage while the menu's message loop runs, and the shell's WM_CONTEXTMENU can be dispatched in that loop. HandleMessage is then entered a second time, and TakeRightUp must already find the release. If the order were reversed, the nested call would see no release and would report a second right click.

The memory also has to expire. On a shell that sends no WM_CONTEXTMENU for the mouse, the recorded release would otherwise remain and swallow the user's next keyboard request, perhaps minutes later. I accept a release for up to 1000 milliseconds, which is generous for a message that follows directly. The elapsed time is an unsigned DWORD subtraction, so it survives the wraparound of GetTickCount. A matching release is cleared when it is used, so it accounts for one menu request only. A stored tick of 0 means that there is none.

When the menu request does belong to a mouse click, it continues to the plain TrayMouseMessage call with the value 123, exactly as it does now. I could suppress it, but that would change what mouse users' listeners receive without any need. NIN_SELECT also stays as it is: it accompanies selection with the mouse, where the button messages have already been delivered, so turning it into a click would risk doubling that click.

Sending two calls for one notification brings a risk that a single call does not have. On the press, the listener may delete the icon, remove itself, or even destroy the tray. A real mouse release would not reach it after any of these, so the synthetic one should not either. I therefore copy the window handle first and check it with IsWindow before touching any member again, and after that I check listener_ and whether icons_ still has the id.

Two things remain to be checked by hand on a real shell. Some shells may send NIN_KEYSELECT twice for Enter, and this design would report each of them as a click. The owner of the icon also probably places its menu at the mouse cursor, which for a keyboard request can be far away from the icon. Neither affects the translation itself, and I would not guess at a filter for the first without observing it.

Tests can drive all of this with SendMessageA to the hidden window, in the same way as the TaskbarCreated message is already sent. NIN_KEYSELECT for a shown icon should give 513 and 514, and WM_CONTEXTMENU alone should give 516 and 517. WM_RBUTTONUP followed by WM_CONTEXTMENU should give 517 and 123 with no further click, and another WM_CONTEXTMENU directly after that should give 516 and 517, because the release has been used up. A release on icon 1 followed by a menu request on icon 2 should count as keyboard use for icon 2.

It is also worth testing a listener that removes itself when it receives 513 and then expects no 514. A listener that sends WM_CONTEXTMENU to the window from within its own handling of 517 would pin down the ordering of the recorded release. The balloon branch keeps its condition and its place ahead of the keyboard check, so NIN_BALLOONUSERCLICK still reports true and the other two endings still report false.

@@ -5,7 +5,8 @@
  * callback message in icons_; the destructor deletes every id still held there. Procedure finds
  * the Win32Tray through the pointer it stored at WM_NCCREATE and hands messages to HandleMessage.
  * HandleMessage empties icons_ when the taskbar is made again, and otherwise turns an id's
- * callback message into a balloon-closed or mouse call on the listener.
+ * callback message into a balloon-closed or mouse call on the listener. An icon used from the
+ * keyboard is reported as the mouse click it stands for, so listeners need no case of their own.
  */
 #include "platform/win32/Win32Tray.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr char kClassName[] = "SequoraTrayWindow";
+
+// The window's extra bytes hold the last right button release on an icon: the icon's id and the
+// tick count of the release, 0 for none. They belong to one window, so several trays do not mix
+// up their icons. The system zeroes them when the window is created.
+constexpr int kRightUpIdOffset = 0;
+constexpr int kRightUpTickOffset = sizeof(LONG);
+constexpr int kWindowExtraBytes = 2 * sizeof(LONG);
+
+// A WM_CONTEXTMENU at most this long after a right button release belongs to that mouse click.
+constexpr DWORD kContextMenuFollowsMs = 1000;
 
 // Sized to the small-icon metric. An empty picture is drawn as the named "sequora" picture. When
 // drawing yields no icon, a copy of the stock application icon is returned, so the caller gets a
@@ -33,8 +44,9 @@
 }
 
 // The record of Windows 2000 on: 128 characters of tip and the balloon fields. The version set
-// after adding (NOTIFYICON_VERSION) makes the shell report the balloon's end; the callback's
-// lParam stays the mouse message, as the icon's owner expects.
+// after adding (NOTIFYICON_VERSION) makes the shell report the balloon's end, and keyboard use as
+// NIN_KEYSELECT and WM_CONTEXTMENU. For the mouse, the callback's lParam stays the mouse message,
+// as the icon's owner expects.
 NOTIFYICONDATAA Record(HWND window, std::uint32_t id) {
   NOTIFYICONDATAA nid{};
   nid.cbSize = NOTIFYICONDATAA_V2_SIZE;
@@ -50,6 +62,39 @@
   const std::size_t length = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), length);
   field[length] = '\0';
+}
+
+// The two messages of one click, as the shell sends them for the mouse.
+struct Click {
+  UINT down;
+  UINT up;
+};
+
+constexpr Click kLeftClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr Click kRightClick{WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+void RememberRightUp(HWND window, std::uint32_t id) {
+  ::SetWindowLongA(window, kRightUpIdOffset, static_cast<LONG>(id));
+  ::SetWindowLongA(window, kRightUpTickOffset, static_cast<LONG>(::GetTickCount()));
+}
+
+// True when the right button was released on this icon a moment ago. The release is forgotten
+// here, so it accounts for one WM_CONTEXTMENU only.
+bool TakeRightUp(HWND window, std::uint32_t id) {
+  const auto lastId = static_cast<std::uint32_t>(::GetWindowLongA(window, kRightUpIdOffset));
+  const auto tick = static_cast<DWORD>(::GetWindowLongA(window, kRightUpTickOffset));
+  if (tick == 0 || lastId != id) return false;
+  ::SetWindowLongA(window, kRightUpTickOffset, 0);
+  return ::GetTickCount() - tick <= kContextMenuFollowsMs;
+}
+
+// The click that a keyboard notification stands for, or nullptr when it is not from the keyboard.
+// Shells send WM_CONTEXTMENU after a right click with the mouse too; that one is no new click.
+// NIN_SELECT accompanies the mouse, whose button messages are reported already.
+const Click* KeyboardClick(HWND window, std::uint32_t id, UINT what) {
+  if (what == NIN_KEYSELECT) return &kLeftClick;
+  if (what == WM_CONTEXTMENU && !TakeRightUp(window, id)) return &kRightClick;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
   WNDCLASSA wc{};
   if (!::GetClassInfoA(instance, kClassName, &wc)) {
     wc.lpfnWndProc = Procedure;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kClassName;
     if (!::RegisterClassA(&wc)) return false;
@@ -152,8 +198,8 @@
     if (listener_) listener_->TaskbarCreated();
     return 0;
   }
-  // For callback messages, wParam carries the icon id and lParam's low word carries the mouse or
-  // balloon notification, such as WM_LBUTTONUP or NIN_BALLOONTIMEOUT.
+  // For callback messages, wParam carries the icon id and lParam's low word carries the mouse,
+  // keyboard or balloon notification, such as WM_LBUTTONUP, NIN_KEYSELECT or NIN_BALLOONTIMEOUT.
   const auto id = static_cast<std::uint32_t>(wParam);
   auto found = icons_.find(id);
   if (found != icons_.end() && msg == found->second.callbackMessage) {
@@ -161,8 +207,20 @@
     // A click on the balloon reports true; a timeout or hide reports false.
     if (what == NIN_BALLOONUSERCLICK || what == NIN_BALLOONTIMEOUT || what == NIN_BALLOONHIDE) {
       if (listener_) listener_->TrayBalloonClosed(id, what == NIN_BALLOONUSERCLICK);
-    } else if (listener_) {
-      listener_->TrayMouseMessage(id, static_cast<int>(what));
+    } else if (const Click* click = KeyboardClick(window_.Get(), id, what)) {
+      // On the press the listener may delete the icon, remove itself or destroy this tray. The
+      // release is then left out, as it would be with the mouse. The window is checked first,
+      // because no member may be read once the tray is gone.
+      const HWND window = window_.Get();
+      if (listener_) listener_->TrayMouseMessage(id, static_cast<int>(click->down));
+      if (::IsWindow(window) && listener_ && icons_.count(id) != 0) {
+        listener_->TrayMouseMessage(id, static_cast<int>(click->up));
+      }
+    } else {
+      // Remembered before the call: the listener may run a popup menu inside it, and the shell's
+      // WM_CONTEXTMENU for the same click can arrive in that menu's message loop.
+      if (what == WM_RBUTTONUP) RememberRightUp(window_.Get(), id);
+      if (listener_) listener_->TrayMouseMessage(id, static_cast<int>(what));
     }
     return 0;
   }
